The learning tab decides what a tapped row does by comparing the row's text with the translated text of its keys. If two keys share a text in some language, both rows do what the earlier key does. If the current language no longer matches the texts in the table, a tap can do nothing. The tools menu has a related weakness: its names and its numbered actions must be kept in step by hand. A tapped row should do what belongs to that row, whatever its wording, and rows and menu entries should be reorderable without touching the code that performs them. Present order, texts and destinations should stay.

The weak point is the start of didClickOneCellDoForFile. It reads the text of the tapped row from m_Values, then walks learnMatchOrder, translates every candidate with learnText and takes the first key whose translation equals that text. The key then selects a branch in a long if chain. The table therefore knows which key each row came from when initData builds it, drops that knowledge, and tries to recover it later from a translated string.

That recovery depends on two conditions that nothing enforces. The first is that all translations are different in every language. The comment inside learnMatchOrder admits that this may fail, and says that the earlier key then decides. The second is that the language at the time of the tap is the language in which the rows were built. If the global language has already changed but initData has not run again, the comparison can fail for every candidate, and the row does nothing.

A concrete case shows the first problem. Suppose the iCloud folder exists and some language uses the same word for "englishTutorial" and "helpword". The helpword row is section 10. Under the present lines its text is compared with "systemLearn", which differs, and then with "englishTutorial", which matches. The tap opens the tutorial folder instead of the help page, and the help page cannot be reached from that row in that language.

There is also a maintenance problem. The same thirteen keys stand in rowKeys, in learnMatchOrder and in the comparisons of the if chain, apart from the web keys, which fall into the last branch. A key that is added to rowKeys but forgotten in learnMatchOrder gives a visible row that ignores taps. The tools menu is built in the same way: kLearnMenuKeys gives the names, and buttonClickIndex switches on bare numbers, with only a comment to say that both orders must agree.

I want each row described once, so kLearnRows holds the key, the kind of action and the data that the action needs, in table order. A built-in folder carries a function that returns its path, and a guarded folder carries its NeedControllersType value. rowKeys produces its list from this table, so the public result keeps its order and its rule for the iCloud row. That matters because callers use indexOf on rowKeys to find the section they tap.

The position alone is not quite enough to find a row, because the iCloud row is optional. The obvious approach is to call rowKeys again at the tap and index into it, but that is wrong. The folder may appear or disappear after the rows are built, and then the fresh list is shifted against the rows on screen. With the folder gone, section 2 would suddenly mean "myCode", although the user tapped the iCloud row.

What I need is the list as it was when the rows were built. Storing the keys beside the texts would need a new member in the class declaration, and I want to keep this change out of the header. The information is already there, though. initData adds one section per key, and exactly one key is optional, so the size of m_Values tells whether the iCloud row is included. learnRowAt takes that size and compares it with the full length of kLearnRows.

Take a table built without the folder, which has 12 sections, and a tap on section 2. learnRowAt sees that 12 is not 13 and skips the CloudFolder entry, so it passes "systemLearn" and "englishTutorial" and returns "myCode". With 13 sections the same index returns "iCloudFile". In the earlier example with the shared word, section 10 of 13 now returns "helpword", and the tap opens the address that webRowUrl gives for that key. The text is not consulted for either choice.

This makes the section count meaningful, so I state that in initData. Anyone who adds a section there without a table entry, or makes a second row optional, would break the inference. For a second optional row the count would no longer be enough, and the keys would then deserve a member of their own. With one optional row, I think a short comment is a fair price for leaving the class declaration alone.

The action is a scoped enum rather than a function pointer to the whole behaviour. pushBrowser and openGuardedFolder are private, so free functions in the anonymous namespace could not call them. A switch inside the member function can, and it has no default label, so a compiler with the usual warnings points out an action without a case. Only the built-in folder paths are captureless lambdas, because they need nothing from the controller and should be computed at the tap, as they are today.

Several details must survive. The text is still read first, and an empty one still ends the function, which also covers an index outside the table. The iCloud case asks for the path again at the tap and shows the note if it is gone. The code template still receives the displayed text as its first argument, because that is what changeOneFullPath gets now; passing the key instead would change what the editor sees. The lock is still reached through openGuardedFolder with the same three values.

For the menu I use the same idea on a smaller scale. kLearnMenu pairs each name with a LearnMenuAction, getPopMenuRightView takes the names from it, and buttonClickIndex asks learnMenuActionAt what an index means. An index outside the table gives None, which does nothing, and the menu is closed afterwards as before. Index 2, for example, is "moreApps" and still opens the main page. Swapping two entries now moves the name and the action together.

The web addresses remain in webRowUrl, which is public and has its own lookup for its three keys. I do not move that lookup into the row table, since a caller may ask for a key directly. It does mean that a new web row needs an entry in both places, so the comment there says so. I also adjust the comment above showNeedControllers, because another guarded folder now begins with an entry in kLearnRows.

Tests should pin down the cases where position and text disagree. One should change the global language without calling initData, tap a row and expect its usual destination. Another should build the rows with the iCloud folder, remove the folder and check that section 2 gives the note while section 3 still asks for "myCode". A third should walk the five menu indexes and also try -1 and 5, where only the closing of the menu is expected. Existing tests that find a section through rowKeys should need no change, because the key order is the same.

@@ -1,6 +1,6 @@
 /*
- * Shows a table with one single-row section per text key and turns a tapped row back into its key
- * by comparing texts, so rows and lookup must be in the same language. Built-in material opens
+ * Shows a table with one single-row section per entry of kLearnRows and finds a tapped row's entry
+ * by its position, so the wording of a row never decides its action. Built-in material opens
  * directly, web rows open a page, and the user's three guarded folders pass through the lock: the
  * wanted folder is stored first and opened by showNeedControllers, either at once or after the key
  * was checked. The popup menu is built on demand and thrown away whenever its texts or colours may
@@ -39,20 +39,78 @@
     return CLanguageManager::getGlobalValueByKey(key);
 }
 
-// The keys in the order a tapped row's text is compared with them.
-const QStringList& learnMatchOrder()
-{
-    // The first match wins: if two keys have the same text in some language, the earlier one here
-    // decides what the row does. A key in rowKeys but not here gives a row that does nothing.
-    static const QStringList keys = {"systemLearn", "englishTutorial", "iCloudFile", "myCode", "copyLearn",
-                                     "other",       "codeModel",       "moreApps",   "inbox2", "standLib",
-                                     "jptj",        "aicodes",         "helpword"};
-    return keys;
-}
-
-// The position is the index that buttonClickIndex switches on, so a change of order here needs the
-// same change there.
-const char* const kLearnMenuKeys[] = {"shareApp", "newFunctions", "moreApps", "scanBarCode", "generalBarCode"};
+// What a tapped row does; didClickOneCellDoForFile has one case for each.
+enum class LearnRowAction {
+    ReadFolder,    // a built-in folder, opened without editing
+    CloudFolder,   // the iCloud folder; the only row that may be absent
+    GuardedFolder, // one of the user's folders behind the lock
+    CodeModel,     // the code template in the text editor
+    MainPage,      // the main web page
+    InBox,         // the inbox folder in the file system page
+    WebPage        // the page that webRowUrl gives for the key
+};
+
+struct LearnRow {
+    const char* key;
+    LearnRowAction action;
+    QString (*path)() = nullptr;             // ReadFolder only
+    int folder = CLearnController::NeedNone; // GuardedFolder only
+};
+
+// The rows in table order. Each entry holds both the text key and the action, so the order can be
+// changed here alone.
+const LearnRow kLearnRows[] = {
+    {"systemLearn", LearnRowAction::ReadFolder, []() -> QString { return CFunction::getSysBookFullPath(); }},
+    {"englishTutorial", LearnRowAction::ReadFolder, []() -> QString { return CFunction::getSysTutorialFullPath(); }},
+    {"iCloudFile", LearnRowAction::CloudFolder},
+    {"myCode", LearnRowAction::GuardedFolder, nullptr, CLearnController::NeedMyCode},
+    {"copyLearn", LearnRowAction::GuardedFolder, nullptr, CLearnController::NeedCopyLearn},
+    {"other", LearnRowAction::GuardedFolder, nullptr, CLearnController::NeedOther},
+    {"codeModel", LearnRowAction::CodeModel},
+    {"moreApps", LearnRowAction::MainPage},
+    {"jptj", LearnRowAction::WebPage},
+    {"aicodes", LearnRowAction::WebPage},
+    {"helpword", LearnRowAction::WebPage},
+    {"inbox2", LearnRowAction::InBox},
+    {"standLib", LearnRowAction::ReadFolder, []() -> QString { return CFunction::getScriptLibPath(); }},
+};
+
+// The entry behind a section of a table that was built with sectionCount sections. The count tells
+// whether the iCloud row was there at that time; the folder may have come or gone since, so it is
+// not asked for again here. Null for a section out of range.
+const LearnRow* learnRowAt(int section, int sectionCount)
+{
+    const bool withCloud = sectionCount == int(std::size(kLearnRows));
+    for (const LearnRow& row : kLearnRows) {
+        if (row.action == LearnRowAction::CloudFolder && !withCloud)
+            continue;
+        if (section-- == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+enum class LearnMenuAction { None, ShareApp, NewFunctions, MainPage, ScanBarCode, GeneralBarCode };
+
+struct LearnMenuEntry {
+    const char* key;
+    LearnMenuAction action;
+};
+
+// The tools menu in display order.
+const LearnMenuEntry kLearnMenu[] = {
+    {"shareApp", LearnMenuAction::ShareApp},
+    {"newFunctions", LearnMenuAction::NewFunctions},
+    {"moreApps", LearnMenuAction::MainPage},
+    {"scanBarCode", LearnMenuAction::ScanBarCode},
+    {"generalBarCode", LearnMenuAction::GeneralBarCode},
+};
+
+LearnMenuAction learnMenuActionAt(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kLearnMenu));
+    return known ? kLearnMenu[index].action : LearnMenuAction::None;
+}
 
 } // namespace
 
@@ -80,20 +138,22 @@
 
 QStringList CLearnController::rowKeys()
 {
-    QStringList keys = {"systemLearn", "englishTutorial", "iCloudFile", "myCode", "copyLearn",
-                        "other",       "codeModel",       "moreApps",   "jptj",   "aicodes",
-                        "helpword",    "inbox2",          "standLib"};
     // Without the folder the later rows move up by one: "myCode" is section 3 with it and section
     // 2 without.
-    if (CFunction::getIcloundPath().isEmpty())
-        keys.removeOne(QStringLiteral("iCloudFile"));
+    const bool hasCloud = !CFunction::getIcloundPath().isEmpty();
+    QStringList keys;
+    for (const LearnRow& row : kLearnRows) {
+        if (hasCloud || row.action != LearnRowAction::CloudFolder)
+            keys << QString::fromLatin1(row.key);
+    }
     return keys;
 }
 
 void CLearnController::initData()
 {
     // Runs again on a language change, so the old rows have to go first. Each text is wrapped in a
-    // list of its own, which makes it a section with one row.
+    // list of its own, which makes it a section with one row. learnRowAt tells from the number of
+    // sections whether the iCloud row is among them, so there must be exactly one per key.
     m_Values.clear();
     for (const QString& key : rowKeys())
         m_Values << QStringList{learnText(key)};
@@ -107,8 +167,8 @@
     // one with the texts of the current language.
     if (!m_Menu) {
         QStringList names;
-        for (const char* key : kLearnMenuKeys)
-            names << learnText(QString::fromLatin1(key));
+        for (const LearnMenuEntry& entry : kLearnMenu)
+            names << learnText(QString::fromLatin1(entry.key));
         m_Menu = CPopupPanelRightView::createPopupPanelRightView(names, this);
     }
     return m_Menu.data();
@@ -137,26 +197,26 @@
 
 void CLearnController::buttonClickIndex(int index, platform::Button*)
 {
-    switch (index) {
-    case 0:
+    switch (learnMenuActionAt(index)) {
+    case LearnMenuAction::ShareApp:
         CUseOpForPubFuncs::shareImage(QImage(), QString(), this, view());
         break;
-    case 1:
+    case LearnMenuAction::NewFunctions:
         CUseOpForPubFuncs::showNewFuncsController(this);
         break;
-    case 2:
+    case LearnMenuAction::MainPage:
         CUseOpForPubFuncs::showWebViewPopController(this, CGlobals::getGlobals()->getMainUrl());
         break;
-    case 3:
+    case LearnMenuAction::ScanBarCode:
         CUseOpForPubFuncs::showScanBarCodeController(this);
         break;
-    case 4:
+    case LearnMenuAction::GeneralBarCode:
         CUseOpForPubFuncs::showGeneralQrCodeController(QString(), this);
         break;
-    default:
-        break;
-    }
-    // Runs after the action for every index, also one without a case.
+    case LearnMenuAction::None:
+        break;
+    }
+    // Runs after the action for every index, also one outside the menu.
     closePopMenuRightView();
 }
 
@@ -258,7 +318,8 @@
     static const QHash<QString, QString> infoKeys = {{QStringLiteral("jptj"), QStringLiteral("TarnvelFeaturedUrl")},
                                                      {QStringLiteral("aicodes"), QStringLiteral("TarnvelCodeGalleryUrl")},
                                                      {QStringLiteral("helpword"), QStringLiteral("TarnvelHelpUrl")}};
-    // A key outside the table gives an empty address, and the bundle is not asked.
+    // A key outside infoKeys gives an empty address, and the bundle is not asked. Every WebPage row
+    // of kLearnRows therefore needs its key in infoKeys too.
     const QString infoKey = infoKeys.value(key);
     return infoKey.isEmpty() ? QString() : platform::Bundle::infoValue(infoKey).toString();
 }
@@ -271,26 +332,20 @@
         GIAccordionViewController2::createAccordionViewController2(fullPath, isEdit, isEditText), this);
 }
 
-// Works from the row's text, not its section number, because the numbers shift when the iCloud row
-// is absent. An index out of range gives an empty text and ends here; a text that matches no key
-// does nothing.
+// Works from the row's position in the table as it was built, so neither equal texts nor a language
+// changed since then can lead to another row's action. An index out of range gives an empty text
+// and ends here.
 void CLearnController::didClickOneCellDoForFile(const platform::IndexPath& indexPath)
 {
     const QString text = m_Values.value(indexPath.section).value(indexPath.row);
-    if (text.isEmpty())
+    const LearnRow* row = learnRowAt(indexPath.section, int(m_Values.size()));
+    if (text.isEmpty() || !row)
         return;
-    QString key;
-    for (const QString& candidate : learnMatchOrder()) {
-        if (learnText(candidate) == text) {
-            key = candidate;
-            break;
-        }
-    }
-    if (key == QLatin1String("systemLearn")) {
-        pushBrowser(CFunction::getSysBookFullPath(), false, false);
-    } else if (key == QLatin1String("englishTutorial")) {
-        pushBrowser(CFunction::getSysTutorialFullPath(), false, false);
-    } else if (key == QLatin1String("iCloudFile")) {
+    switch (row->action) {
+    case LearnRowAction::ReadFolder:
+        pushBrowser(row->path(), false, false);
+        break;
+    case LearnRowAction::CloudFolder: {
         // Asked again at the tap, since the folder may have gone after the rows were built; the
         // user then gets a note instead.
         const QString cloud = CFunction::getIcloundPath();
@@ -298,26 +353,25 @@
             pushBrowser(cloud, true, true);
         else
             CNotifyForDoSetting::doNotifyForSetting(learnText(QStringLiteral("iCloudOpenNote")));
-    } else if (key == QLatin1String("myCode")) {
-        openGuardedFolder(NeedMyCode);
-    } else if (key == QLatin1String("copyLearn")) {
-        openGuardedFolder(NeedCopyLearn);
-    } else if (key == QLatin1String("other")) {
-        openGuardedFolder(NeedOther);
-    } else if (key == QLatin1String("codeModel")) {
-        // Without a text editor the tap does nothing.
+        break;
+    }
+    case LearnRowAction::GuardedFolder:
+        openGuardedFolder(row->folder);
+        break;
+    case LearnRowAction::CodeModel:
+        // The editor is given the text the row shows. Without a text editor the tap does nothing.
         if (CTextEditController* editor = CControllerManager::getTextEditController())
             editor->changeOneFullPath(text, true);
-    } else if (key == QLatin1String("moreApps")) {
+        break;
+    case LearnRowAction::MainPage:
         CUseOpForPubFuncs::showWebViewPopController(this, CGlobals::getGlobals()->getMainUrl());
-    } else if (key == QLatin1String("inbox2")) {
+        break;
+    case LearnRowAction::InBox:
         CUseOpForPubFuncs::showFileSystem(CFunction::getDocumentsSaveInBox(), true, false, this, QString(), [] {});
-    } else if (key == QLatin1String("standLib")) {
-        pushBrowser(CFunction::getScriptLibPath(), false, false);
-    } else if (!key.isEmpty()) {
-        // Only "jptj", "aicodes" and "helpword" get this far, the same three that webRowUrl knows.
-        // A new key without a branch of its own would arrive here with an empty address.
-        CUseOpForPubFuncs::showWebViewPopController(this, webRowUrl(key));
+        break;
+    case LearnRowAction::WebPage:
+        CUseOpForPubFuncs::showWebViewPopController(this, webRowUrl(QString::fromLatin1(row->key)));
+        break;
     }
 }
 
@@ -345,8 +399,8 @@
     CLockUseOp::checkPassWord(key, this, controller, [this] { showNeedControllers(); });
 }
 
-// Another guarded folder needs a path here and a choice of lock in openGuardedFolder, which sends
-// any value it does not name to the lock for "my file".
+// Another guarded folder needs an entry in kLearnRows, a path here and a choice of lock in
+// openGuardedFolder, which sends any value it does not name to the lock for "my file".
 void CLearnController::showNeedControllers()
 {
     switch (m_PendingFolder) {
